callOf() is meant to return only what a line says of its call, so that the lines a recorder collects stay small. Today it also copies leftovers: reply fields on parent and tick calls, contents behind null records, and ids, flags and reply texts that the line itself marks as meaningless. A copy should hold default values there. Everything the line does say must still be copied.

callOf() starts from a default Line and copies fields according to the kind of call, but several cases copy more than the call says. Parent shares a case with Command, so a parent call takes over result, resultText and id, although only a command has the host's reply on its own line. Tick shares a case with OtherType and takes over result in the same way. The declaration of callOf() promises "nothing of the fields other calls use", because a recorder collects these lines, so carrying a stale reply text breaks that promise and costs memory.

The second group of leftovers depends on a field of the line itself. A revertive or press with nullData set has no record behind it, yet device, slot, text, panel, control and command are copied. A press whose command pointer was null still hands over head, the sub-fields and the value. A hand-back copies id for any ref, although only Ref::Id gives it a meaning. Destroy copies number even without hasFlags, and a return or command copies resultText and id even when result is not Result::Text. For OtherType, result belongs only to the script-to-host direction.

Take a parent line with text "go" that still holds result Text, resultText "ok" and id 3 from earlier use. The present copy holds "go", Text, "ok" and 3. With the change it holds "go", Result::Null, an empty resultText and id 0. A hand-back with ref Stray and id 7 gives a copy with id 7 today, and one with id 0 afterwards. With ref Id the 7 is still copied.

I put the conditions into the switch rather than clearing fields after it, because the copy already starts from defaults and a skipped assignment is all that is needed. Leaving the case early suits the null records, since nullData is copied before the switch and to.null is set before the command's contents are reached. Return and Command can share one case, because they treat the reply alike and differ only in the text that a command passes. Having recorders reset their lines between calls would also avoid leftovers, but then every caller would have to know which fields count for which call.

The main risk is dropping something that sameCall() compares, since a copy would then no longer match its source. It probably ignores exactly these fields under the same conditions, but I have to check that case by case. A caller that reads a skipped field directly will notice the default value, and by the comments in the header such a value had no meaning anyway. Tests should fill every field of a line with non-default values, run callOf() for each kind, and check both that sameCall() accepts the copy and that the unused fields are at their defaults. The pairs worth pinning down are nullData on and off, command.null on and off, Ref::Stray against Ref::Id, hasFlags on and off, Result::Pointer against Result::Text, and both directions of OtherType.

@@ -114,16 +114,27 @@
         c.hostGiven = line.hostGiven;
         break;
     case Call::Revertive:
+        // Behind a null record there are no contents, so whatever the fields hold is left over
+        // from another call; the same goes for a press and for its null command.
+        if (line.nullData) {
+            break;
+        }
         c.device = line.device;
         c.slot = line.slot;
         c.text = line.text;
         break;
     case Call::Press: {
+        if (line.nullData) {
+            break;
+        }
         c.panel = line.panel;
         c.control = line.control;
         const PressCommand& from = line.command;
         PressCommand& to = c.command;
         to.null = from.null;
+        if (from.null) {
+            break;
+        }
         to.head = from.head;
         to.subCount = from.subCount;
         // Copies only the entries that count: with five stored and a count of 2, two are taken.
@@ -137,29 +148,41 @@
         break;
     }
     case Call::Parent:
-    case Call::Command:
         c.text = line.text;
-        c.result = line.result;
-        c.resultText = line.resultText;
-        c.id = line.id;
         break;
     case Call::Tick:
+        c.number = line.number;
+        break;
     case Call::OtherType:
         c.number = line.number;
-        c.result = line.result;
+        // Only a call to the host has its result on the same line.
+        if (line.direction == Direction::ScriptToHost) {
+            c.result = line.result;
+        }
         break;
     case Call::HandBack:
         c.ref = line.ref;
-        c.id = line.id;
+        if (line.ref == Ref::Id) {
+            c.id = line.id;
+        }
         break;
     case Call::Destroy:
         c.hasFlags = line.hasFlags;
-        c.number = line.number;
+        if (line.hasFlags) {
+            c.number = line.number;
+        }
         break;
     case Call::Return:
+    case Call::Command:
+        if (line.call == Call::Command) {
+            c.text = line.text;
+        }
         c.result = line.result;
-        c.resultText = line.resultText;
-        c.id = line.id;
+        // Reply text and id belong to a text result; with any other they are left over.
+        if (line.result == Result::Text) {
+            c.resultText = line.resultText;
+            c.id = line.id;
+        }
         break;
     // The null flag copied before the switch is all that sameCall() compares for these two beyond
     // kind and direction.
